The on-screen grid test covers only half of each interaction. The wheel turns one notch down and never back, and the test reads only the scroll bar's position, so a grid that moved its bar without redrawing its rows would pass. The in-place edit is always accepted, although a host may refuse the new text through AfterEdit. Please extend the test to cover turning back up, stopping at the first row and rows that are really redrawn. It should also cover a refused edit that stays open and is then accepted. Keep the existing checks and the saved picture.

The wheel part of the test builds one QWheelEvent with an angle delta of -120, sends it to the window, waits until Scroll has been raised, and expects firstRowShown to give 3. That proves a notch arrives and moves the bar's position. It says nothing about the opposite direction, nothing about the limit at the top, and nothing about what the window draws, because firstRowShown only asks GetScrollInfo for the position of the vertical bar.

The edit part has a similar hole. It types "Novo", waits for the editor to hold it, saves a picture, calls UpdateCell and expects true and the new cell text. UpdateCell is documented to return false when the host's AfterEdit cancels, with the edit left open. No handler is connected here, so that answer is never exercised on a real window with a real editor over the cell, which is where it matters to a user who has just typed something.

I stay inside the existing test instead of splitting it into several. Each separate test would need its own QtScreen, and so its own QGuiApplication and window layer, plus the same form and the same rows. The new steps follow naturally from the state the old ones leave behind. The two things that now happen more than once, turning the wheel and reading the window's pixels, become small helpers next to firstRowShown. turnWheel takes the direction as a flag and builds the same event as today with either -120 or 120.

For the wheel, the present lines go from the starting position to 3 and end there. The new lines first expect position 0, then one notch towards the user gives 3 as before. One notch away gives 0, a second notch away still gives 0, and one more towards the user gives 3 again. That last step has two uses: it shows that the notch spent at the top is not owed afterwards, and it leaves the grid scrolled as it was, so the edit that follows and the saved picture start from the same position as today.

Waiting needs some care. For the notches that should move the grid back or down again, I wait on firstRowShown itself, because the scrolls counter is already above zero after the first notch and would no longer prove anything. For the notch at the top there is no change to wait for, and Scroll is probably not raised, so I pump the loop 20 times and then read the position. The original check on scrolls stays for the first notch, and I connect its counter only after the pumping that settles the first picture.

To show that the rows are redrawn, I compare pixels of the window's surface from before and after the first notch. Comparing the whole window would be too weak, since the moving thumb of the scroll bar alone would make the two pictures differ. I therefore take a rectangle of 400 by 200 pixels at (20, 20), which should lie inside the grid and clear of both bars. The comparison happens before any editor is open, so a blinking caret cannot account for the difference. I only ask that the pictures differ after scrolling down. I do not ask for an identical picture after scrolling back, because hover or selection drawing could legitimately change it.

The pixel reading already exists in the test as two nested loops that copy a Surface into a QImage. I move it into windowPicture, which returns a null QImage when the window has no surface. The present ASSERT_TRUE(shown) then becomes an assertion that the image is not null, so a missing surface still stops the test. The picture is still saved under the same name, after the same pumping. The picture of the rows before the first notch gets the same assertion, because a null picture there would make the later comparison meaningless.

For the edit, a handler on AfterEdit records the row, the column and the offered text, and sets its cancel argument from a local refuse flag that starts as true. With "Novo" typed over row 4, column 0, the present lines get true from the only UpdateCell call. Under the new lines the first call returns false, the handler has seen 4, 0 and "Novo", EditPending is still true, and the cell still reads "Download 4", the text its row was filled with.

Then refuse becomes false and UpdateCell is called again without any further typing. It returns true, EditPending is false, and the existing check that the cell reads "Novo" follows unchanged. That check now carries more weight: it passes only if the editor kept the typed text through the refusal. For this reason I do not add a separate check of the editor's text between the two calls.

I do not count how often AfterEdit is raised. The documented contract concerns the answer and its effect, and an exact count would tie the test to how the grid arrives there. The comment at the top of the file also has to change, since it describes a wheel that simply turns and an edit that is simply typed.

@@ -1,6 +1,7 @@
 // Runs under Xvfb with the qt display: the grid as a real window with both
-// window bars, turned by the wheel through the window system, and a cell
-// edited in place by typing into it. The window goes to GRID_QT_SHOTS.
+// window bars, turned by the wheel down and back up through the window system,
+// and a cell edited in place by typing into it, its new text refused by the
+// host and then accepted. The window goes to GRID_QT_SHOTS.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     info.fMask = plat::SIF_POS;
     plat::GetScrollInfo(static_cast<plat::HWND>(grid.hWnd()), plat::SB_VERT, &info);
     return info.nPos;
+}
+
+// One notch of the wheel at `over` (window pixels), towards the user or away.
+void turnWheel(plat::QtSurfaceWindow* window, const QPointF& over, bool towardsUser)
+{
+    QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, towardsUser ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window, &wheel);
+}
+
+// The pixels of the window's surface; a null image when it has none.
+QImage windowPicture(plat::HWND hwnd)
+{
+    const plat::Surface* shown = plat::GetWindowSurface(hwnd);
+    if (!shown)
+        return QImage();
+    QImage image(shown->width(), shown->height(), QImage::Format_RGB32);
+    for (int y = 0; y < shown->height(); ++y)
+        for (int x = 0; x < shown->width(); ++x)
+            image.setPixel(x, y, shown->pixel(x, y));
+    return image;
 }
 
 } // namespace
@@ -61,14 +82,41 @@
         EXPECT_TRUE(grid->VerticalScrollBarVisible());
         EXPECT_TRUE(grid->HorizontalScrollBarVisible());
 
-        // One notch towards the user: three rows down.
+        // One notch towards the user: three rows down, and other rows drawn
+        // (compared inside the grid, clear of both bars).
+        const auto drawnRows = [&] { return windowPicture(form.hWnd()).copy(20, 20, 400, 200); };
+        pumpQt(20);
+        const QImage atTop = drawnRows();
+        ASSERT_FALSE(atTop.isNull());
+        EXPECT_EQ(firstRowShown(*grid), 0);
         int scrolls = 0;
         grid->Scroll.connect([&] { ++scrolls; });
         const QPointF over(10 + 100, 10 + 80);
-        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window, &wheel);
+        turnWheel(window, over, true);
         EXPECT_TRUE(settleQt([&] { return scrolls > 0; }));
         EXPECT_EQ(firstRowShown(*grid), 3);
+        EXPECT_TRUE(settleQt([&] { return drawnRows() != atTop; }));
+
+        // A notch away from the user goes back to the first row; one more
+        // stays there and is not owed to the next notch down.
+        turnWheel(window, over, false);
+        EXPECT_TRUE(settleQt([&] { return firstRowShown(*grid) == 0; })) << firstRowShown(*grid);
+        turnWheel(window, over, false);
+        pumpQt(20);
+        EXPECT_EQ(firstRowShown(*grid), 0);
+        turnWheel(window, over, true);
+        EXPECT_TRUE(settleQt([&] { return firstRowShown(*grid) == 3; })) << firstRowShown(*grid);
+
+        // The host's answer when an edit ends: no, while `refuse` holds.
+        bool refuse = true;
+        int32_t askedRow = -1, askedCol = -1;
+        QString offered;
+        grid->AfterEdit.connect([&](int32_t row, int32_t col, QString& newValue, bool& cancel) {
+            askedRow = row;
+            askedCol = col;
+            offered = newValue;
+            cancel = refuse;
+        });
 
         // An in-place edit: the editor over the cell takes the typed text.
         grid->ForceCellEdit(4, 0);
@@ -79,15 +127,21 @@
         EXPECT_TRUE(settleQt([&] { return grid->txtEdit()->Text() == QStringLiteral("Novo"); })) << grid->txtEdit()->Text().toStdString();
         // What the window shows: its surface, with the bars and the editor over the cell.
         pumpQt(20);
-        const plat::Surface* shown = plat::GetWindowSurface(form.hWnd());
-        ASSERT_TRUE(shown);
-        QImage image(shown->width(), shown->height(), QImage::Format_RGB32);
-        for (int y = 0; y < shown->height(); ++y)
-            for (int x = 0; x < shown->width(); ++x)
-                image.setPixel(x, y, shown->pixel(x, y));
+        const QImage image = windowPicture(form.hWnd());
+        ASSERT_FALSE(image.isNull());
         QDir().mkpath(QStringLiteral(GRID_QT_SHOTS));
         image.save(QDir(QStringLiteral(GRID_QT_SHOTS)).filePath(QStringLiteral("qt-grid-edit.png")));
+        // Refused: the edit stays open and the cell keeps its text.
+        EXPECT_FALSE(grid->UpdateCell());
+        EXPECT_EQ(askedRow, 4);
+        EXPECT_EQ(askedCol, 0);
+        EXPECT_EQ(offered, QStringLiteral("Novo"));
+        EXPECT_TRUE(grid->EditPending());
+        EXPECT_EQ(grid->CellText(4, 0), QStringLiteral("Download 4"));
+        // Accepted: the edit ends and the cell takes what was typed.
+        refuse = false;
         EXPECT_TRUE(grid->UpdateCell());
+        EXPECT_FALSE(grid->EditPending());
         EXPECT_EQ(grid->CellText(4, 0), QStringLiteral("Novo"));
         EXPECT_TRUE(form.Unload());
     }
